The headless stage benchmark only says how often operator new is called. A frame that asks for one large buffer looks better than a frame that makes a handful of tiny allocations, and nothing shows how much memory a frame or a call stack asks for. Please report requested bytes as well: the average per counted frame, the frame that asked for the most, with its game time and stacks, and the bytes beside each printed stack. BRIMVALE_ALLOC_SITES should also list the stacks that asked for the most bytes. Existing counters and the ranking by count must stay as they are.

The benchmark measures one thing about an allocation, namely that it happened. Allocate and AllocateAligned both receive the size n, but they only add 1 to g_allocations and pass the caller to RecordStack. After that the size is gone, so neither the counters nor the printed stacks can say anything about it.

This matters because the worst frame is chosen purely by count. Suppose two counted frames: the first makes five allocations of 32 bytes, and the second makes one allocation of 65536 bytes. Under the present loop worst is the first frame with 5, and the second frame contributes only 1 to c.allocations. The benchmark therefore points at 160 bytes of small blocks and says nothing about the 64 KiB buffer, which is the more interesting one for anybody who looks at memory traffic.

With sizes kept, the same two frames give a worst frame of 5 allocations, exactly as before, and a separate heaviest frame of 65536 bytes with its own game time. The average is 3 allocations per frame and 32848 bytes per frame. I want both answers side by side instead of one blended score, because a frame with many small blocks and a frame with one big block call for different fixes.

For the totals I add an atomic g_bytes that is increased next to g_allocations, and the onFrame callback takes its difference from frame to frame in the same way it already does for the count. An alternative is to sum the recorded sizes over a frame's range of stacks after the run. That needs no second counter, but the stack storage is limited to kMaxStacks, so a run that fills it would silently report too few bytes while the allocation count stays exact. A running total has no such limit.

The stacks still need a size each, so that a site can show its bytes. I put these in an array g_sizes that runs parallel to g_stacks, and RecordStack fills its entry for the same index i. Putting the size into Stack itself looks simpler, but BySite uses Stack as its map key, so the size would become part of the comparison. A vector that grows through 64, 128 and 256 bytes from one place would then appear as three sites with one allocation each. With the parallel array it stays one site, printed with 3 allocations and 448 bytes.

The parallel array also fits the way slots are reused. Frames that are not counted have their stacks dropped by setting g_stackCount back to frameStacks, and later allocations then write over those slots. Since the size is written together with the stack, an old size cannot stay behind under a new stack. The array has fixed storage, so recording a size does not allocate, which matters inside operator new.

I count the bytes that the caller asked for. Allocate turns a request for 0 bytes into malloc(1), and AllocateAligned rounds up to a multiple of the alignment, so 100 bytes at alignment 64 become 128. The report says 0 and 100 for these. The request is what the code under test controls, whereas the rounding belongs to this wrapper and to malloc. A zero-size request still counts as one allocation, so a frame that makes one is not a frame without any. The comment at the top of the source should state this definition.

BySite now has to rank in two ways. I give it a Rank argument and keep one function, since the grouping is the same and only the comparison differs. When it ranks by allocations, the comparison is the one used today, and stable_sort still leaves ties in map order, so the existing lists keep their order. The pair in Sites becomes a small struct, because a count, a size and a stack are easier to read as named fields than as nested pairs.

The cut to the top entries happens after the sort, and that is why the heaviest frame needs its own ranking. If its stacks were listed by count and cut at 20, a single huge allocation could fall off the end behind 20 busier sites. Ranked by bytes it comes first. For the same reason BRIMVALE_ALLOC_SITES gets a second list over all counted frames instead of a further column in the list by count alone.

The worst and the heaviest frame may well be the same one. I still print it twice, once in each order. A special case for that would have to consider the cut at 20 again, and the repeated output is at most 20 stacks on stderr. The two printouts share a small lambda that finds where a frame's stacks end, so the rule about the next frame's firstStack, or stacks for the last frame, is written once.

If no allocation happens in any counted frame, both indices stay at 0 and the report names the first counted frame with 0 allocations and 0 bytes, followed by no stacks. That is how the worst frame behaves already, and I see no reason for the heaviest one to differ. Ties also follow the existing rule: the strict comparison keeps the earliest frame.

One inaccuracy remains, and I accept it. The callback loads g_allocations and g_bytes one after the other, so an allocation on another thread between the two loads can have its bytes in one frame and its count in the next. The totals over the run can be off only by such allocations at the two ends of the counted range. A lock inside operator new would disturb the measured program far more than that is worth.

The results travel from the child to the parent as a raw Counts. Both sides use sizeof c and are the same binary, so three more doubles need nothing else. In the benchmark output I only add counters, and the existing ones keep their names and formulas, so anything that reads them should continue to work. The text that does change is the line above each stack on stderr, which now carries bytes after the count. A script that parses that line would have to be adjusted, although it is probably only read by people.

There is no separate test of this benchmark that I would extend, but the things worth checking are clear. A frame with no allocations must report no bytes. A site that allocates in several sizes must appear once, with the sum. The worst frame and allocations_per_frame must come from the count alone, whatever the sizes are. Finally, the heaviest frame's figure can be compared with the bytes of its printed stacks: they should add up as long as there are at most 20 sites, the stack storage is not full, and no other thread allocates at the frame's edges.

@@ -2,9 +2,11 @@
 // and stage 3 to their end, and every frame of the run after its first 30 s of game time (the pools are
 // filled, every screen of the run has been shown once) is counted, up to the frame that leaves the run's
 // scene (the menu's build that follows is a load, not a steady frame). The aim is none.
-// Every counted allocation's call stack is kept; after each stage the worst frame's count, game time and
-// stacks are printed to stderr, named through addr2line when it is there. BRIMVALE_ALLOC_SITES=N also
-// prints the N stacks that allocated most over all counted frames.
+// Every counted allocation's size and call stack are kept; after each stage two frames are printed to
+// stderr with their game time and stacks, named through addr2line when it is there: the worst, which made
+// the most allocations, and the heaviest, which asked for the most bytes. BRIMVALE_ALLOC_SITES=N also
+// prints the N stacks that allocated most over all counted frames, then the N that asked for most bytes.
+// Bytes are those asked of operator new, before any rounding up here or in malloc.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 
@@ -49,10 +51,16 @@
 std::atomic<bool> g_recording{false};
 thread_local bool t_inBacktrace = false;
 
+// The bytes asked for: by all allocations together, and by the one each stack in g_stacks was taken for.
+// The sizes lie beside the stacks, not in them: a place that allocates in many sizes is still one place.
+std::atomic<uint64_t> g_bytes{0};
+size_t g_sizes[kMaxStacks];
+
+// bytes: the size operator new was given.
 // caller: where operator new returns to. The stack is kept from that frame on, however much of the
 // allocator the compiler inlined or turned into tail calls. A function that ends in a tail call to the
 // allocator (BlockPool::Take) is not on the stack: its caller is.
-void RecordStack(void* caller) {
+void RecordStack(size_t bytes, void* caller) {
     if (!g_recording.load(std::memory_order_relaxed) || t_inBacktrace) return;
     const size_t i = g_stackCount.fetch_add(1, std::memory_order_relaxed);
     if (i >= kMaxStacks) {
@@ -70,6 +78,7 @@
     Stack& s = g_stacks[i];
     s.frames.fill(nullptr);
     s.offMain = !t_main;
+    g_sizes[i] = bytes;
     size_t k = 0;
     if (from == n) {
         s.frames[k++] = caller;
@@ -82,13 +91,15 @@
 
 void* Allocate(std::size_t n, void* caller) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    RecordStack(caller);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    RecordStack(n, caller);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a, void* caller) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    RecordStack(caller);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    RecordStack(n, caller);
     const auto align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -256,29 +267,48 @@
     std::map<void*, std::vector<std::string>> names_;
 };
 
-using Sites = std::vector<std::pair<size_t, Stack>>;
-
-// The stacks taken in [from, to), each with how many allocations it made, most first.
-Sites BySite(size_t from, size_t to, size_t top) {
-    std::map<Stack, size_t> bySite;
-    for (size_t i = from; i < to; ++i)
-        ++bySite[g_stacks[i]];
+// One call stack with all the allocations it made.
+struct Site {
+    size_t allocations;
+    size_t bytes;
+    Stack stack;
+};
+using Sites = std::vector<Site>;
+
+// What puts a site before another: more allocations, or more bytes asked for.
+enum class Rank { kAllocations, kBytes };
+
+// The stacks taken in [from, to), each with how many allocations it made and the bytes they asked for,
+// most first by the rank given.
+Sites BySite(size_t from, size_t to, Rank rank, size_t top) {
+    struct Sum {
+        size_t allocations = 0;
+        size_t bytes = 0;
+    };
+    std::map<Stack, Sum> bySite;
+    for (size_t i = from; i < to; ++i) {
+        Sum& sum = bySite[g_stacks[i]];
+        ++sum.allocations;
+        sum.bytes += g_sizes[i];
+    }
     Sites sorted;
-    for (const auto& [stack, n] : bySite)
-        sorted.emplace_back(n, stack);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (sorted.size() > top) sorted.resize(top);
+    for (const auto& [stack, sum] : bySite)
+        sorted.push_back({sum.allocations, sum.bytes, stack});
+    std::stable_sort(sorted.begin(), sorted.end(), [rank](const Site& a, const Site& b) {
+        return rank == Rank::kBytes ? a.bytes > b.bytes : a.allocations > b.allocations;
+    });
+    if (sorted.size() > top) sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(top), sorted.end());
     return sorted;
 }
 
 void PrintSites(const Sites& sites) {
     std::vector<const Stack*> all;
-    for (const auto& entry : sites)
-        all.push_back(&entry.second);
+    for (const Site& site : sites)
+        all.push_back(&site.stack);
     const Names names(all);
-    for (const auto& [n, stack] : sites) {
-        std::fprintf(stderr, "  %zu x%s\n", n, stack.offMain ? ", on another thread" : "");
+    for (const auto& [n, bytes, stack] : sites) {
+        std::fprintf(stderr, "  %zu x, %zu bytes%s\n", n, bytes,
+                     stack.offMain ? ", on another thread" : "");
         for (void* frame : stack.frames) {
             if (!frame) continue;
             const auto lines = names(frame);
@@ -294,6 +324,9 @@
     double worst = 0;
     double worstAt = 0;  // game seconds
     double framesWithNone = 0;
+    double bytes = 0;
+    double heaviest = 0;    // bytes
+    double heaviestAt = 0;  // game seconds
 };
 
 Counts RunChild(int stage) {
@@ -317,12 +350,14 @@
         Counts c;
         struct Frame {
             uint64_t allocations = 0;
+            uint64_t bytes = 0;
             double gameSeconds = 0;
             size_t firstStack = 0;  // its stacks are [firstStack, the next frame's)
         };
         std::vector<Frame> counted;
         counted.reserve(1 << 16);
         uint64_t last = 0;
+        uint64_t lastBytes = 0;
         bool inRun = true;
         size_t frameStacks = 0;
         void* warm[2];
@@ -332,14 +367,16 @@
         app::FrameObserver observer;
         observer.onFrame = [&](double gameSeconds, double, double) {
             const uint64_t now = g_allocations.load(std::memory_order_relaxed);
+            const uint64_t nowBytes = g_bytes.load(std::memory_order_relaxed);
             inRun = inRun && engine::SceneManager::activeSceneName() == "Gameplay";
             const bool isCounted = inRun && gameSeconds > kWarmUpSeconds;
             if (isCounted && counted.size() < counted.capacity())
-                counted.push_back({now - last, gameSeconds, frameStacks});
+                counted.push_back({now - last, nowBytes - lastBytes, gameSeconds, frameStacks});
             // Stacks are recorded in every frame and dropped again with a frame that is not counted.
             if (!isCounted) g_stackCount = frameStacks;
             frameStacks = std::min(g_stackCount.load(), kMaxStacks);
             last = now;
+            lastBytes = nowBytes;
         };
         app::RunProgram(
             {"--headless", "--scene", "Gameplay", "--mode", "Normal", "--stage", std::to_string(stage),
@@ -348,29 +385,47 @@
         g_recording = false;
         const size_t stacks =
             std::min(g_stackCount.load(), frameStacks);  // not the quit after the last frame
-        size_t worst = 0;
+        size_t worst = 0;     // the frame with the most allocations
+        size_t heaviest = 0;  // the frame that asked for the most bytes
         for (size_t i = 0; i < counted.size(); ++i) {
             const uint64_t n = counted[i].allocations;
             c.frames += 1;
             c.allocations += static_cast<double>(n);
+            c.bytes += static_cast<double>(counted[i].bytes);
             c.framesWithNone += n == 0 ? 1 : 0;
             if (n > counted[worst].allocations) worst = i;
-        }
+            if (counted[i].bytes > counted[heaviest].bytes) heaviest = i;
+        }
+        const auto printFrame = [&](size_t i, Rank rank) {
+            const size_t end = i + 1 < counted.size() ? counted[i + 1].firstStack : stacks;
+            PrintSites(BySite(counted[i].firstStack, end, rank, 20));
+        };
         if (!counted.empty()) {
             const Frame& w = counted[worst];
             c.worst = static_cast<double>(w.allocations);
             c.worstAt = w.gameSeconds;
-            const size_t end = worst + 1 < counted.size() ? counted[worst + 1].firstStack : stacks;
             std::fprintf(
                 stderr,
                 "stage %d: %zu allocations in %zu counted frames; the worst frame, at %.2f s, made %llu:\n",
                 stage, stacks, counted.size(), w.gameSeconds, static_cast<unsigned long long>(w.allocations));
-            PrintSites(BySite(w.firstStack, end, 20));
+            printFrame(worst, Rank::kAllocations);
+            // Often the same frame again, but with the stacks in the order of their bytes.
+            const Frame& h = counted[heaviest];
+            c.heaviest = static_cast<double>(h.bytes);
+            c.heaviestAt = h.gameSeconds;
+            std::fprintf(
+                stderr,
+                "stage %d: %.0f bytes in the counted frames; the heaviest frame, at %.2f s, asked for %llu:\n",
+                stage, c.bytes, h.gameSeconds, static_cast<unsigned long long>(h.bytes));
+            printFrame(heaviest, Rank::kBytes);
         }
         if (const int top = SitesAsked(); top > 0) {
             std::fprintf(stderr, "stage %d: the %d stacks that allocated most over the counted frames:\n",
                          stage, top);
-            PrintSites(BySite(0, stacks, static_cast<size_t>(top)));
+            PrintSites(BySite(0, stacks, Rank::kAllocations, static_cast<size_t>(top)));
+            std::fprintf(stderr, "stage %d: the %d stacks that asked for most bytes over the counted frames:\n",
+                         stage, top);
+            PrintSites(BySite(0, stacks, Rank::kBytes, static_cast<size_t>(top)));
         }
         if (write(fds[1], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(1);
         _exit(0);
@@ -393,6 +448,9 @@
     state.counters["allocations_per_frame"] = c.frames > 0 ? c.allocations / c.frames : 0;
     state.counters["worst_frame"] = c.worst;
     state.counters["worst_frame_at_s"] = c.worstAt;
+    state.counters["bytes_per_frame"] = c.frames > 0 ? c.bytes / c.frames : 0;
+    state.counters["heaviest_frame_bytes"] = c.heaviest;
+    state.counters["heaviest_frame_at_s"] = c.heaviestAt;
     state.counters["frames_without_any"] = c.frames > 0 ? c.framesWithNone / c.frames : 0;
 }
 BENCHMARK(BM_HeadlessStageAllocations)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
